Several main window tests can pass, or blame the wrong step, when a control they exercise does nothing. A cancelled pick looks the same as no pick. The web page links and the open buttons are compared only after several presses, so one control can cover for another. In the confirm box test, a box that never appears shows up late, and only the first box's title and text are checked. Each of these steps should prove its own effect, and a failed refusal should say which one it was, so that broken wiring is caught where it happens.

The weakness is the same in five slots: they check a final state that also holds when the step under test did nothing, or when another step did its work. A test of wiring has to tell "the handler ran and left things alone" from "the handler never ran". I go through these slots one by one, because each needs a slightly different proof.

The clearest case is `shortcutPickerKeepsDocument`. It sets the input edit to `/d/a.pdf`, installs `Cancelled` as the picker, sends Ctrl+I, and then checks that the text is still `/d/a.pdf`. It does the same for the browse button. `Cancelled` returns `std::nullopt` and leaves no trace, so nothing in the slot shows that it was ever called.

Take a window where Ctrl+I is no longer connected. Under the present lines the text starts as `/d/a.pdf`, nothing happens, the text is still `/d/a.pdf`, and the comparison succeeds. With a counting picker, the count is 0 where the slot expects 1, and the slot fails at the shortcut itself. On a working window the count is 1 after the shortcut and 2 after the browse button, and the text comparisons hold as before.

I therefore make `Cancelled` take an `int&` and return a `toolkit::PathEdit::Picker` that increments it. A static counter inside the existing function would also work, but it would carry over between slots and need resetting. A captured local belongs to the slot that uses it. It has to outlive every use of the picker, which it does here because all the presses happen inside the slot. The comment on the function states that condition.

The same slot is a good place to tell the two path edits apart. I give the output edit a counting picker of its own, expect 0 calls while the input edit is used, and then press the output edit's browse button and expect 1. The input count must stay at 2 and the document must stay put. I do not assert what the output edit shows after that cancelled pick, because that depends on how the widget chooses its text after a cancel, and this slot is about the document.

`outputHintLifeCycle` has a milder form of the problem. Its first pick is proven, since the text becomes the temporary folder, which only the picker supplies. The second is not: the click in the line edit is expected to open a picker that cancels, after which `chosen.path()` is back. If the click were ignored, the text would be `chosen.path()` all along and the comparison would still pass. Counting the calls, 1 after Ctrl+O and 2 after the click, separates the two.

I considered checking `picks.isEmpty()` instead, but that only says the first answer was taken. The list is already empty when the click arrives, so it cannot show a second call. A plain counter in the lambda is the smallest thing that can. The comment there says that the click clears the edit before the pick, and I leave that wording alone, because the counter proves that the pick happens and not the order of the clearing.

In `openButtons`, both buttons are pressed and then the two targets are compared as one list. Swapped wiring is caught, because the order would be wrong. However, a PDF button that opened the document and then the folder, beside a folder button that did nothing, would produce exactly `/d/missing.pdf` and `/d/missing`. Comparing once after each press closes this: after the first press the list has to hold the document alone.

`directLinks` is more exposed, since the label and the `Website` action are meant to open the same address. If the label opened it twice and the action not at all, the final list would be identical to the correct one. I keep that final comparison untouched and check the number of recorded targets after each of the first three triggers: 1, 2 and 3. The full list then covers the fourth. I could clear the recorder between triggers and compare each address separately, but that would repeat the expected strings for no extra proof.

The count comes from `shell.Targets().size()`, cast to `int`. `QCOMPARE` is strict about operand types, and the size of a `std::vector` is an unsigned type, so an explicit `int` on both sides is the safest form. A small lambda local to the slot is enough, as no other slot needs the number.

`confirmedLinks` queues an answer before each firing but never checks that the answer was used. Suppose the first firing raises no box. The unused Cancel then answers the second firing, Escape answers the third, and the close box answers the fourth, which was meant to be accepted. The slot does fail, but only at the end, with an empty list where the address should be, which points at the accepting step instead of the missing box. Worse, if only the last firing skipped its box and opened the address directly, the Return would remain queued and the slot would pass.

`ModalAnswerer::Pending` reports the steps not yet used, so requiring 0 after each firing settles both cases at the right moment. I also move the check that nothing was opened into the loop. Since a bare failure inside a loop does not say which round it belongs to, I give the three refusals names and pass them to `QVERIFY2`, so that a failure reads Cancel, Escape or close box. The small table has the same anonymous-struct form that Qt tests commonly use for local rows.

The title and text checks at the end look at entry 0 alone, which is the box that was cancelled. The box that is accepted with Return, the one that really opens something, is not examined at all. I run the same three conditions over every recorded title and text. A loop over an empty list would pass silently, which is the very fault I am removing, so I first require both lists to be non-empty. The `Pending` checks already show that a box came up for every firing, so I do not need a fixed length as well.

All of this stays within the tests, and no existing expectation is weakened: the final lists, the text comparisons and the CRLF conditions remain. The new expectations follow from behaviour the slots already describe, together with one probable assumption, that each trigger calls its picker synchronously and exactly once. The existing checks read results straight after a key press, so the synchronous part is well supported. To confirm that the checks bite, it is worth disconnecting one handler at a time locally and seeing the matching line fail.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Picker that acts like a dialog the user cancels: it ignores the parent and the start text and
-// returns no path.
-std::optional<QString> Cancelled(QWidget*, const QString&) {
-    return std::nullopt;
+// Picker that acts like a dialog the user cancels: it ignores the parent and the start text,
+// counts the call in `calls` and returns no path. `calls` must outlive every use of the picker.
+toolkit::PathEdit::Picker Cancelled(int& calls) {
+    return [&calls](QWidget*, const QString&) -> std::optional<QString> {
+        ++calls;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -166,12 +169,25 @@
         QVERIFY(Find<QPushButton>("sBitBtnStart")->hasFocus());
     }
 
+    // Ctrl+I and the browse button each open the input edit's own picker once, and a cancelled
+    // pick keeps the document. Without the counts, the text checks would also hold if neither of
+    // them did anything. The output edit's browse button comes last and opens the other picker.
     void shortcutPickerKeepsDocument() {
+        int inputPicks = 0;
+        int outputPicks = 0;
         Input()->setText("/d/a.pdf");
-        Input()->setPicker(Cancelled);
+        Input()->setPicker(Cancelled(inputPicks));
+        Output()->setPicker(Cancelled(outputPicks));
         QTest::keyClick(window_->form.get(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(inputPicks, 1);
         QCOMPARE(Input()->text(), QString("/d/a.pdf"));
         Input()->browseButton()->click();
+        QCOMPARE(inputPicks, 2);
+        QCOMPARE(Input()->text(), QString("/d/a.pdf"));
+        QCOMPARE(outputPicks, 0);
+        Output()->browseButton()->click();
+        QCOMPARE(outputPicks, 1);
+        QCOMPARE(inputPicks, 2);
         QCOMPARE(Input()->text(), QString("/d/a.pdf"));
     }
 
@@ -180,17 +196,22 @@
         // picks holds a single answer: the first picker call returns the temporary folder and
         // every later call cancels.
         QStringList picks{chosen.path()};
+        // Counts the picker calls, since a cancelled pick ends with the same text as no pick.
+        int calls = 0;
         Output()->setPicker([&](QWidget*, const QString&) -> std::optional<QString> {
+            ++calls;
             if (picks.isEmpty())
                 return std::nullopt;
             return picks.takeFirst();
         });
         QTest::keyClick(window_->form.get(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(calls, 1);
         QCOMPARE(Output()->text(), chosen.path());
         QCOMPARE(Output()->toolTip(), chosen.path());
         // The click clears the edit and opens a second pick, which cancels; the last chosen folder
         // is then put back.
         QTest::mouseClick(Output()->lineEdit(), Qt::LeftButton); // clears, cancelled
+        QCOMPARE(calls, 2);
         QCOMPARE(Output()->text(), chosen.path());               // the last choice comes back
         // Only blank text brings back the hint tool tip; text with surrounding spaces becomes the
         // tool tip untrimmed.
@@ -211,7 +232,9 @@
         QVERIFY(Opened().isEmpty());
         Input()->setText("/d/missing.pdf");
         Output()->setText("/d/missing");
+        // Compared after each press, so that neither button can open the other's target for it.
         openPdf->click();
+        QCOMPARE(Opened(), QStringList{"/d/missing.pdf"});
         openFolder->click();
         QCOMPARE(Opened(), (QStringList{"/d/missing.pdf", "/d/missing"}));
     }
@@ -233,9 +256,17 @@
     // social query. After context.website is changed to an address with a query of its own, Image1
     // appends its query text unchanged, which gives the last expected entry.
     void directLinks() {
+        // The label and the action open the same address, so the list at the end cannot tell
+        // which of them opened it; the count after each trigger can.
+        const auto openedSoFar = [&] {
+            return static_cast<int>(window_->shell.Targets().size());
+        };
         QTest::mouseClick(Find<QWidget>("sLabelFXWebpage"), Qt::LeftButton);
+        QCOMPARE(openedSoFar(), 1);
         Find<QAction>("Website")->trigger();
+        QCOMPARE(openedSoFar(), 2);
         QTest::mouseClick(Find<QWidget>("Image1"), Qt::LeftButton);
+        QCOMPARE(openedSoFar(), 3);
         window_->context.website = "http://tessaly.example/arvenzo.html?ref=1";
         QTest::mouseClick(Find<QWidget>("Image1"), Qt::LeftButton);
         QCOMPARE(Opened(), (QStringList{"http://tessaly.example/arvenzo.html",
@@ -270,24 +301,40 @@
                 QTest::mouseClick(Find<QWidget>(qPrintable(trigger)), Qt::LeftButton);
         };
         testing::ModalAnswerer answerer;
-        // Cancel, Escape and the close box each count as a refusal; one answer is queued before
-        // each firing, and none of the three may open anything.
-        for (const auto& no :
-             {testing::Click("Cancel"), testing::Press(Qt::Key_Escape), testing::CloseBox()}) {
-            answerer.Next(no);
+        // Cancel, Escape and the close box each count as a refusal. The name tells a failure in
+        // one round from a failure in another.
+        const struct {
+            const char* name;
+            testing::BoxAction answer;
+        } refusals[] = {{"Cancel", testing::Click("Cancel")},
+                        {"Escape", testing::Press(Qt::Key_Escape)},
+                        {"close box", testing::CloseBox()}};
+        // One answer is queued before each firing. It must be used up by the box of that firing,
+        // or it would answer the next one instead; and no refusal may open anything.
+        for (const auto& no : refusals) {
+            answerer.Next(no.answer);
             fire();
+            QVERIFY2(answerer.Pending() == 0, no.name);
+            QVERIFY2(Opened().isEmpty(), no.name);
         }
-        QVERIFY(Opened().isEmpty());
         // Only Return, which accepts the box, opens the address, and it opens it once.
         answerer.Next(testing::Press(Qt::Key_Return));
         fire();
+        QCOMPARE(answerer.Pending(), 0);
         QCOMPARE(Opened(), QStringList{address});
-        QCOMPARE(answerer.Titles().value(0), QString("Information"));
+        // The refused boxes and the accepted one all have the same title and form of text.
+        const QStringList titles = answerer.Titles();
+        QVERIFY(!titles.isEmpty());
+        for (const QString& title : titles)
+            QCOMPARE(title, QString("Information"));
         // Box text uses CRLF line ends: the first line, a blank line, then body lines indented by
         // two spaces, ending with a full stop or an exclamation mark.
-        QVERIFY(answerer.Seen().value(0).startsWith(firstLine + "\r\n\r\n  "));
-        QVERIFY(answerer.Seen().value(0).endsWith("!\r\n") ||
-                answerer.Seen().value(0).endsWith(".\r\n"));
+        const QStringList texts = answerer.Seen();
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts) {
+            QVERIFY(text.startsWith(firstLine + "\r\n\r\n  "));
+            QVERIFY(text.endsWith("!\r\n") || text.endsWith(".\r\n"));
+        }
     }
 
     // The whole donation text is compared, read from UTF-8 so the euro sign matches as one
